When registration is run over an existing one and writing a class fails part-way, the failure clean-up deletes all class keys and the type library registration, including those that worked before the attempt. An upgrade that fails therefore leaves the control unusable. After such a failure, the type library, control, property page and automation class keys should hold the keys and values they held before, and a failed first registration should still leave none of them behind. If an existing key cannot be read in full, registration should fail without changing that key. Successful registration, unregistration and the result codes stay as they are.

The weakness is in the failure branch of KivoRegisterServer. When `ok` is false it calls writer.Undo(), then UnregisterClasses(), then UnregisterTypeLib(), and returns kSelfRegClassFailed. Undo only knows the paths for which RegCreateKeyExW reported REG_CREATED_NEW_KEY, so the code uses the two unregister calls to clear the keys it overwrote. That is a sound answer on a machine that never had the control, and a destructive one on a machine that did.

The damage starts before the failure branch, though. RegisterControl, RegisterPropertyPage and RegisterAutomationClass each call DeleteKey on their CLSID key before the first Set, and nothing keeps what the key held. The keys that are then written count as new, so Undo deletes them again. Even without the UnregisterClasses call, the old CLSID content would be gone. Any real fix has to remember the old content before the first DeleteKey.

Take a concrete case. Suppose the control's InprocServer32 default value is C:\Old\Control.dll, registration runs from C:\New\Control.dll, and one automation class in the loop cannot be written. Under the present lines, the control's CLSID tree is deleted, rewritten with the C:\New path, deleted by Undo, and then deleted by name once more. The caller gets kSelfRegClassFailed, and the control cannot be created from either path. With the new lines, the tree saved by RegisterControl is written back, so InprocServer32 reads C:\Old\Control.dll again and the caller gets the same kSelfRegClassFailed.

The second case is a first registration that fails in the same class. Today every key is removed and the type library is unregistered. In the new code, each saved tree is empty because its root did not exist, so Undo deletes the root and writes nothing back. IsTypeLibRegistered returned false before the load, so UnregisterTypeLib still runs. The end state is the same as today, which matters because that behaviour is worth keeping.

I considered keeping m_created and only dropping the UnregisterClasses call. That would leave the ProgID keys that already existed with their new values and would still lose the old CLSID trees, so the result would be a mixture of two registrations. Writing everything under temporary names and renaming at the end does not fit either, because COM looks keys up by fixed names and there are many separate roots. Registry transactions would need another library and other calls throughout. An in-memory copy of a few small trees uses only the registry API that the file already relies on.

So CRegistryWriter changes from recording new keys to saving whole trees. Save reads a root with its values and subkeys, and Replace does the same and then clears the root. Each register function saves its ProgID roots, which are still overwritten in place, and replaces its CLSID key, which is still cleared first. Because each path passed to Set then lies under a saved root, Set no longer needs the disposition, and the REG_CREATED_NEW_KEY bookkeeping can go.

The saved form is a flat list of keys in which a parent comes before its children. ReadTree appends the key itself, collects the subkey names, closes the handle and only then recurses, so it holds one handle at a time. WriteTree can create the keys in list order. Values are kept as raw bytes together with their type, so a REG_EXPAND_SZ or binary value that somebody else stored under one of these keys comes back as that type and not as REG_SZ.

Buffer sizes need some care. A value name can have up to 16383 characters and a key name up to 255, so both name buffers are made large enough from the start. Value data has no such handy limit, so ReadValues starts at 1024 bytes and doubles on ERROR_MORE_DATA while staying on the same index. A value of 3000 bytes is read on the third try, with a buffer of 4096 bytes. Since the name buffer already has the maximum size, ERROR_MORE_DATA can only mean that the data did not fit, and the loop makes progress each time.

A tree that does not exist and a tree that cannot be read have to be kept apart. ReadTree treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an empty tree and returns true, while any other error returns false. In the second case Save records nothing and Replace does not reach DeleteKey, so the key stays untouched and the && chain fails as it does for a failed Set. This is a deliberate change: registration used to delete such a key without looking at it, and now it refuses, because it could not give the key back.

The type library needs its own treatment, since LoadTypeLibEx with REGKIND_REGISTER writes its keys outside the writer. I save the version 1.0 key before that call, and return kSelfRegTypeLibFailed if it cannot be saved, at which point nothing has been changed. I also record whether the key was there. If it was, calling UnRegisterTypeLib on failure would be wrong, because it also removes the library's Interface entries, which the writer does not save. Those entries refer to the library by its id and not by its path, so they still match the restored key.

If the library was not registered before, UnregisterTypeLib has to run before Undo. It finds the library through the very key that Undo is about to delete, so the opposite order would leave the Interface entries behind. The check for the 1.0 key already exists in KivoUnregisterServer, written inline, so I move it into IsTypeLibRegistered and use it in both places. Unregistration opens the same path with the same access and acts on it as before.

Undo goes through the trees in reverse order. The roots are probably all different, but if one root were ever saved twice, the older copy would be written last, and that is the right one. Undo deletes each root before writing it back, so subkeys that only the new registration has do not survive. WriteTree carries on after a key that it cannot create, because at that point restoring most of the keys is better than stopping, and the caller already receives a failure code.

Two limits remain and I accept them. Permissions set by hand on a key that was deleted are not saved, so a restored key inherits them from its parent; a successful registration already replaces the CLSID keys in this way today. Classes that the loop never reached are not touched at all, whereas UnregisterClasses used to delete them too, and leaving them alone is exactly what restoring the earlier state requires. The callers just return the results of KivoRegisterServer and KivoUnregisterServer, so they need no change.

A test should pin down the state of the registry and not just the result code. It can register once, put an extra REG_EXPAND_SZ value and a value longer than 1024 bytes under a CLSID key, make one later ProgID key readable but not writable, and register again. It should then expect kSelfRegClassFailed and the same keys, types and bytes as before. A second test should start from an empty state, force the same kind of failure, and check that no class key and no 1.0 type library key is left. A third should register twice with success and find one set of subkeys. Redirecting HKEY_CLASSES_ROOT to a scratch key would probably keep such tests away from the real machine state, but whether the type library calls follow the redirection still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries for the control, its property page and each
  * automation class, after registering the type library that the module carries. Registration goes
- * through a CRegistryWriter that records each key it newly creates. If any step fails, those keys
- * are deleted newest first, then every class key and the type library registration are removed by
- * name, and kSelfRegClassFailed is returned. Each register function deletes its CLSID key before
+ * through a CRegistryWriter that saves each tree, with its values and subkeys, before the tree is
+ * changed. If writing a class fails, the saved trees are put back newest first and
+ * kSelfRegClassFailed is returned: an earlier registration is in place again, and a first one
+ * leaves nothing behind. Each register function saves and deletes its CLSID key before
  * writing, so registering again leaves one set of subkeys. Unregistration removes the type library
  * only when its 1.0 key exists.
  */
@@ -40,22 +41,143 @@
     return w;
 }
 
-// Keys written by one registration, so that a failure can remove them again.
+// Longest names that the registry allows, in characters without the terminating null.
+const DWORD kMaxKeyName = 255;
+const DWORD kMaxValueName = 16383;
+
+// One value of a saved key. The data is kept byte for byte, whatever its type.
+struct SavedValue {
+    std::wstring name;   // empty for the default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring path;   // below HKEY_CLASSES_ROOT
+    std::vector<SavedValue> values;
+};
+
+// The keys of one tree, each parent before its children; no keys if the root did not exist.
+struct SavedTree {
+    std::wstring root;
+    std::vector<SavedKey> keys;
+};
+
+void DeleteKey(const std::wstring& path)
+{
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+}
+
+// Appends every value of an open key. Returns false if one cannot be read.
+bool ReadValues(HKEY key, std::vector<SavedValue>& values)
+{
+    std::vector<wchar_t> name(kMaxValueName + 1);
+    std::vector<BYTE> data(1024);
+    DWORD index = 0;
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                            data.data(), &dataLength);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (status == ERROR_MORE_DATA) {
+            // The name always fits, so the data did not: read the same value again.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return false;
+        SavedValue value;
+        value.name.assign(name.data(), nameLength);
+        value.type = type;
+        value.data.assign(data.begin(), data.begin() + dataLength);
+        values.push_back(value);
+        ++index;
+    }
+}
+
+// Appends the name of every direct subkey of an open key. Returns false if one cannot be read.
+bool ReadSubkeyNames(HKEY key, std::vector<std::wstring>& names)
+{
+    wchar_t name[kMaxKeyName + 1];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kMaxKeyName + 1;
+        const LONG status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return false;
+        names.push_back(std::wstring(name, length));
+    }
+}
+
+// Appends the key at HKCR\path and everything below it. A key that does not exist adds nothing and
+// is no failure; a key that exists but cannot be read in full is one.
+bool ReadTree(const std::wstring& path, std::vector<SavedKey>& keys)
+{
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    keys.push_back(SavedKey());
+    keys.back().path = path;
+    std::vector<std::wstring> names;
+    bool ok = ReadValues(key, keys.back().values) && ReadSubkeyNames(key, names);
+    ::RegCloseKey(key);
+    for (size_t i = 0; ok && i < names.size(); ++i)
+        ok = ReadTree(path + L"\\" + names[i], keys);
+    return ok;
+}
+
+// Writes saved keys back. A key that fails is skipped, so that as much as possible returns.
+void WriteTree(const std::vector<SavedKey>& keys)
+{
+    for (const SavedKey& saved : keys) {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            continue;
+        for (const SavedValue& value : saved.values)
+            ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size()));
+        ::RegCloseKey(key);
+    }
+}
+
+// Writes the keys of one registration and keeps the trees as they were before it, so that a
+// failure can put them back. Every path given to Set must lie in a tree that was saved first.
 class CRegistryWriter {
 public:
+    // Saves the tree at HKCR\root. Returns false, and records nothing, if it cannot be read.
+    bool Save(const std::wstring& root)
+    {
+        SavedTree tree;
+        tree.root = root;
+        if (!ReadTree(root, tree.keys))
+            return false;
+        m_saved.push_back(tree);
+        return true;
+    }
+    // Saves the tree at HKCR\root and then removes it. A tree that cannot be saved stays.
+    bool Replace(const std::wstring& root)
+    {
+        if (!Save(root))
+            return false;
+        DeleteKey(root);
+        return true;
+    }
     // Creates (or opens) HKCR\path and sets one string value ("" = the default
     // value) when value is not NULL.
     bool Set(const std::wstring& path, const wchar_t* name, const wchar_t* value)
     {
         HKEY key = nullptr;
-        DWORD disposition = 0;
         if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                              nullptr, &key, &disposition) != ERROR_SUCCESS)
-            return false;
-        // Only keys that did not exist before are recorded, so Undo never deletes a key that was
-        // there before this registration.
-        if (disposition == REG_CREATED_NEW_KEY)
-            m_created.push_back(path);
+                              nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
         bool ok = true;
         if (value != nullptr) {
             const DWORD bytes = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
@@ -71,22 +193,19 @@
     {
         return Set(path, name, value.c_str());
     }
-    // Removes every key this writer created, newest first.
+    // Puts every saved tree back, newest first. A tree that did not exist is only removed.
     void Undo()
     {
-        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
-            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, it->c_str());
-        m_created.clear();
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            DeleteKey(it->root);
+            WriteTree(it->keys);
+        }
+        m_saved.clear();
     }
 
 private:
-    std::vector<std::wstring> m_created;
+    std::vector<SavedTree> m_saved;
 };
-
-void DeleteKey(const std::wstring& path)
-{
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-}
 
 std::wstring ClsidKey(const KivoGuid& g)
 {
@@ -100,11 +219,13 @@
     const std::wstring path = KivoModulePath();
     const std::wstring clsid = Widen(kGuid_KivoSheet.text);
     const std::wstring key = ClsidKey(kGuid_KivoSheet);
-    // Only the CLSID key is cleared first; the ProgID key is overwritten in place.
-    DeleteKey(key);   // registering again leaves one set of keys
-    // The && chain stops at the first Set that fails and returns false, leaving the later keys
+    // Only the CLSID key is cleared first, so that registering again leaves one set of keys; the
+    // ProgID key is saved and overwritten in place.
+    // The && chain stops at the first step that fails and returns false, leaving the later keys
     // unwritten.
-    return w.Set(kControlProgId, L"", kControlName) &&
+    return w.Save(kControlProgId) &&
+           w.Replace(key) &&
+           w.Set(kControlProgId, L"", kControlName) &&
            w.Set(std::wstring(kControlProgId) + L"\\CLSID", L"", clsid) &&
            w.Set(key, L"", kControlName) &&
            w.Set(key + L"\\ProgID", L"", kControlProgId) &&
@@ -122,8 +243,9 @@
 {
     const std::wstring clsid = Widen(kGuid_KivoSheetPropPage.text);
     const std::wstring key = ClsidKey(kGuid_KivoSheetPropPage);
-    DeleteKey(key);
-    return w.Set(kPageProgId, L"", kPageName) &&
+    return w.Save(kPageProgId) &&
+           w.Replace(key) &&
+           w.Set(kPageProgId, L"", kPageName) &&
            w.Set(std::wstring(kPageProgId) + L"\\CLSID", L"", clsid) &&
            w.Set(key, L"", kPageName) &&
            w.Set(key + L"\\ProgID", L"", kPageProgId) &&
@@ -141,8 +263,10 @@
     const std::wstring title = name + L" Class";
     const std::wstring clsid = Widen(kKivoClassGuids[index]->text);
     const std::wstring key = ClsidKey(*kKivoClassGuids[index]);
-    DeleteKey(key);
-    return w.Set(progId, L"", title) &&
+    return w.Save(progId) &&
+           w.Save(indep) &&
+           w.Replace(key) &&
+           w.Set(progId, L"", title) &&
            w.Set(progId + L"\\CLSID", L"", clsid) &&
            w.Set(indep, L"", title) &&
            w.Set(indep + L"\\CLSID", L"", clsid) &&
@@ -172,6 +296,21 @@
     }
 }
 
+std::wstring TypeLibKey()
+{
+    return L"TypeLib\\" + Widen(kGuid_KIVOSHEETLib.text) + L"\\1.0";
+}
+
+// True if the version 1.0 key of the type library can be opened.
+bool IsTypeLibRegistered()
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, TypeLibKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
 HRESULT UnregisterTypeLib()
 {
     GUID libid;
@@ -195,6 +334,12 @@
     const wchar_t* path = KivoModulePath();
     if (path[0] == L'\0')
         return kSelfRegTypeLibFailed;
+    CRegistryWriter writer;
+    const bool hadTypeLib = IsTypeLibRegistered();
+    // LoadTypeLibEx overwrites this key, so it is saved first. Nothing has been changed yet if
+    // that fails.
+    if (!writer.Save(TypeLibKey()))
+        return kSelfRegTypeLibFailed;
     ITypeLib* lib = nullptr;
     // REGKIND_REGISTER loads the library and registers it. Only the registration is needed, so the
     // pointer is released right away.
@@ -202,18 +347,19 @@
         return kSelfRegTypeLibFailed;
     lib->Release();
 
-    CRegistryWriter writer;
     bool ok = RegisterControl(writer) && RegisterPropertyPage(writer);
     // The loop stops at the first class that fails.
     for (int i = 0; ok && i < kKivoClassCount; ++i)
         ok = RegisterAutomationClass(writer, i);
     if (!ok) {
-        // Leave nothing half-registered behind.
+        // UnRegisterTypeLib also removes the library's Interface entries, which an earlier
+        // registration still needs. It finds the library through the key that Undo removes, so it
+        // has to come first.
+        if (!hadTypeLib)
+            UnregisterTypeLib();
+        // Leave nothing half-registered behind: each tree changed so far returns to what it was,
+        // and the classes that were not reached have not been touched.
         writer.Undo();
-        // Undo removes only the keys this run created; this also removes the keys it overwrote,
-        // for every class.
-        UnregisterClasses();
-        UnregisterTypeLib();
         return kSelfRegClassFailed;
     }
     return S_OK;
@@ -223,13 +369,8 @@
 {
     // A type library that is not registered is no failure of unregistration.
     HRESULT typeLib = S_OK;
-    HKEY key = nullptr;
-    const std::wstring libKey = L"TypeLib\\" + Widen(kGuid_KIVOSHEETLib.text) + L"\\1.0";
-    // The library is unregistered only if its version 1.0 key can be opened.
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        ::RegCloseKey(key);
+    if (IsTypeLibRegistered())
         typeLib = UnregisterTypeLib();
-    }
     UnregisterClasses();
     // The results of removing the class keys are not checked; only the type-library step can make
     // this call fail.
